The save controller tests spell out the saved state three times: once as key names and twice as a long tuple of members. A member added to the save can be put in the key list and forgotten in both tuples, and the round trip still passes without checking it. When the round trip does fail, it only says that something differs. Keep key names and members together in one place, and have a failed comparison name the key and show both values. The partial load, pause/resume/quit and second controller tests should check the whole saved state too, not a few hand-picked members.

The round trip test holds three lists that must agree with each other. `expectedKeys` has the key names, and `written` and `loaded` are two `std::make_tuple` calls that name the same members in the same order. The key list is compared with `Save::SavedKeys()`, so it cannot drift from the controller unnoticed. Nothing ties the two tuples to the key list, though.

That gap is the real weakness. Suppose a maintainer adds a saved member. `EXPECT_EQ(Save::SavedKeys(), expectedKeys)` fails until the new key is added, and then the test is green again. If the member is left out of both tuples, `loaded == written` still compares two tuples of equal type and passes, although the new member is never checked. The comment above the comparison asks the reader to remember this, which is weaker than a check.

The second problem is the failure message. `EXPECT_TRUE(loaded == written)` reduces 32 members to one boolean, and the existing comment admits that it does not say which member differs. Whoever sees it fail has to start a debugger or print members one by one.

I want one list that pairs each key with its member. `SavedMembers()` returns it, in save order, as entries of key and text. The expected key names come from the same entries, so a key cannot be added there without a member beside it. The names remain literals in the test and are not taken from `Save::SavedKeys()`, so a renamed or reordered key in the controller still fails the comparison.

The members have several types: `int`, `std::string`, `std::array` of different lengths, and vectors of `QuestMain`. To hold them in one list I turn each into text with a small set of `AsText` overloads. A `std::variant` would also work, but it needs a conversion for each array length, and its failure output for `QuestMain` would probably be raw bytes. Text is simple to compare and readable when it differs.

The text must not hide a difference, otherwise the comparison would become weaker than the tuple one. An `int` becomes its decimal form, a string stays as it is, and a list writes each element followed by a space, so two different integer arrays cannot give the same text. A `QuestMain` writes its four fields, which are all the fields its defaulted `operator==` compares. I do not use `Save::EncodeIntArray` or `JsonHelper::ToJson` here, because these tests exercise those functions and the snapshot should not depend on them.

Take the daily mission set just before the snapshot, `QuestMain::Create(3, 0, 77, 1)`. Its entry reads `[3 0 77 1]` within the text for `ListQuestDaily`. If a load lost the `receive` field, the present assertion would report only that `loaded == written` is false. The new one fails on `ListQuestDaily`, prints both texts, and the record reads `[3 0 77 0]` on the loaded side.

The snapshot still has to survive the reset that comes before the load. The tuple did this by copying values, and the strings in each entry are copies as well, so `written` does not change when the members are overwritten. `ExpectSavedMembers` takes a fresh snapshot and compares it with the one it is given. Both come from the same function, so they have the same length and order, and indexing them together is safe.

With the list available, the partial load test can say what it means. It stores `totalCoin`, `idWings` and `levelHero`, and afterwards looks at those and a handful of others. A load that damaged `idPieceShop`, for example, would go unnoticed. I build the expected state first: set the three members, take the snapshot, and then reset to the start values before storing and loading. The comparison then covers the three loaded values and also the members whose keys are absent.

The literal checks after it stay, because they pin the actual start values, such as 10 for `totalGem`. A snapshot built with `ResetToInitialValues()` cannot do that, since it would follow any change to those values. The reset does not touch the mission lists, but the fixture clears them before each test, so they are empty both in the snapshot and at the load.

The pause test has the same shape. Its name says each notification writes the whole state, yet after pausing it reads only `totalCoin`, after resuming it reads `totalCoin` and `key_star`, and after quitting it reads only `totalGem`. A resume that wrote just `totalCoin` and `key_star` would pass today. Deleting every saved key before resuming and before quitting, and then requiring every key to be back, makes such a partial write fail with the missing key's name.

This expects the mission list keys to be written even while both lists are empty. The controller documents `SaveGame` as writing all saved keys in one batch, so that expectation is sound. The existing checks of the stored numbers remain, so the test still shows that current values are written and not only that the keys exist.

In the second controller test, the store holds 1 for `totalCoin` while memory holds 777. I take the snapshot after setting 777 and compare after the copy has gone. If the copy loaded, the `totalCoin` entry would read `1` where `777` is expected, so the old check is contained in the new one. It also catches a copy that changes any other saved member on its way out, which matches the documented promise that a second copy destroys itself without touching the state.

What these tests should pin down is that the key names and their order match the controller, that each member listed beside a key survives the round trip, and that each notification stores every one of those keys. Only the tests change, so the stored format and the controller stay as they are. A future member needs one new entry, and the key comparison fails until that entry exists.

@@ -27,6 +27,80 @@
     std::vector<int> v;
     EXPECT_TRUE(Save::DecodeIntArray(PlayerPrefs::GetString(key), v)) << key;
     return v;
+}
+
+// A saved member's value as text, so that members of different types fit in one list and a failed
+// comparison shows both values. Different values of one member always give different texts. The
+// encoders under test are left out of it on purpose.
+std::string AsText(int v) { return std::to_string(v); }
+std::string AsText(const std::string& s) { return s; }
+std::string AsText(const QuestMain& q) {
+    return "[" + AsText(q.idQuest) + " " + AsText(q.starQuest) + " " + AsText(q.progress) + " " +
+           AsText(q.receive) + "]";
+}
+template <class List>
+std::string AsText(const List& list) {
+    std::string text;
+    for (const auto& v : list) text += AsText(v) + " ";
+    return text;
+}
+
+struct SavedMember {
+    std::string key;
+    std::string text;
+};
+
+// The saved state as it is now: every key with its member's value, in the order of the save. This
+// is the only list of them here, so a member added to the save needs one new entry.
+std::vector<SavedMember> SavedMembers() {
+    return {
+        {"key_sound", AsText(G::key_sound)},
+        {"key_stage", AsText(G::key_stage)},
+        {"key_rate", AsText(G::key_rate)},
+        {"idGun", AsText(G::idGun)},
+        {"idSword", AsText(G::idSword)},
+        {"idWings", AsText(G::idWings)},
+        {"idHero", AsText(G::idHero)},
+        {"totalGem", AsText(G::totalGem)},
+        {"totalCoin", AsText(G::totalCoin)},
+        {"bonusStars", AsText(G::bonusStars)},
+        {"Tutorial", AsText(G::Tutorial)},
+        {"_saveDay", AsText(G::_saveDay)},
+        {"levelMaster", AsText(G::levelMaster)},
+        {"checkPieceRefresh", AsText(G::checkPieceRefresh)},
+        {"saveTimePieceShop", AsText(G::saveTimePieceShop)},
+        {"unitBattle", AsText(G::unitBattle)},
+        {"levelWeapon", AsText(G::levelWeapon)},
+        {"pieceWeapon", AsText(G::pieceWeapon)},
+        {"levelHero", AsText(G::levelHero)},
+        {"levelSkill", AsText(G::levelSkill)},
+        {"levelTierHero", AsText(G::levelTierHero)},
+        {"expTierHero", AsText(G::expTierHero)},
+        {"bookTierHero", AsText(G::bookTierHero)},
+        {"itemSupport", AsText(G::itemSupport)},
+        {"key_star", AsText(G::key_star)},
+        {"BonusStage", AsText(G::BonusStage)},
+        {"BonusDailyRewards", AsText(G::BonusDailyRewards)},
+        {"idPieceShop", AsText(G::idPieceShop)},
+        {"soldOutPiece", AsText(G::soldOutPiece)},
+        {"_promoPack", AsText(G::_promoPack)},
+        {"ListSystemQuest", AsText(DataController::ListSystemQuest)},
+        {"ListQuestDaily", AsText(DataController::ListQuestDaily)},
+    };
+}
+
+// Compares the members as they are now with an earlier SavedMembers(), naming each key that differs.
+void ExpectSavedMembers(const std::vector<SavedMember>& expected) {
+    const auto actual = SavedMembers();
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].text, expected[i].text) << actual[i].key;
+}
+
+void ExpectEveryKeyStored() {
+    for (const auto& m : SavedMembers()) EXPECT_TRUE(PlayerPrefs::HasKey(m.key)) << m.key;
+}
+
+void DeleteSavedKeys() {
+    for (const auto& m : SavedMembers()) PlayerPrefs::DeleteKey(m.key);
 }
 
 // Pins the exact bytes as well as the round trip: if encoder and decoder changed together, they
@@ -71,12 +145,8 @@
 }
 
 TEST_F(SaveGame, SaveWritesEveryKeyInOrderAndLoadRestoresThem) {
-    const std::vector<std::string> expectedKeys = {
-        "key_sound", "key_stage", "key_rate", "idGun", "idSword", "idWings", "idHero", "totalGem", "totalCoin",
-        "bonusStars", "Tutorial", "_saveDay", "levelMaster", "checkPieceRefresh", "saveTimePieceShop", "unitBattle",
-        "levelWeapon", "pieceWeapon", "levelHero", "levelSkill", "levelTierHero", "expTierHero", "bookTierHero",
-        "itemSupport", "key_star", "BonusStage", "BonusDailyRewards", "idPieceShop", "soldOutPiece", "_promoPack",
-        "ListSystemQuest", "ListQuestDaily"};
+    std::vector<std::string> expectedKeys;
+    for (const auto& m : SavedMembers()) expectedKeys.push_back(m.key);
     // Comparing whole vectors pins the order as well as the names. A renamed key would leave
     // progress stored under the old name unread.
     EXPECT_EQ(Save::SavedKeys(), expectedKeys);
@@ -104,18 +174,12 @@
     DataController::ListSystemQuest[8] = QuestMain::Create(8, 1, 123, 0);
     DataController::ListQuestDaily[3] = QuestMain::Create(3, 0, 77, 1);
 
-    // make_tuple copies the values, so this snapshot outlives the reset further down, which
-    // overwrites the members themselves.
-    const auto written = std::make_tuple(
-        G::key_sound, G::key_stage, G::key_rate, G::idGun, G::idSword, G::idWings, G::idHero, G::totalGem,
-        G::totalCoin, G::bonusStars, G::Tutorial, G::_saveDay, G::levelMaster, G::checkPieceRefresh,
-        G::saveTimePieceShop, G::unitBattle, G::levelWeapon, G::pieceWeapon, G::levelHero, G::levelSkill,
-        G::levelTierHero, G::expTierHero, G::bookTierHero, G::itemSupport, G::key_star, G::BonusStage,
-        G::BonusDailyRewards, G::idPieceShop, G::soldOutPiece, G::_promoPack, DataController::ListSystemQuest,
-        DataController::ListQuestDaily);
+    // The entries hold copies, so this snapshot outlives the reset further down, which overwrites
+    // the members themselves.
+    const auto written = SavedMembers();
 
     ASSERT_TRUE(Save::SaveGame());
-    for (const auto& key : expectedKeys) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    ExpectEveryKeyStored();
     EXPECT_EQ(PlayerPrefs::GetInt("totalCoin"), G::totalCoin);
     EXPECT_EQ(Decoded("key_star").size(), 75u);
     EXPECT_EQ(PlayerPrefs::GetString("ListQuestDaily"), JsonHelper::ToJson(DataController::ListQuestDaily, true));
@@ -129,27 +193,25 @@
     DataController::ListQuestDaily.clear();
     ASSERT_TRUE(PlayerPrefs::Open(dataDir.string()));
     Save::LoadGame();
-    const auto loaded = std::make_tuple(
-        G::key_sound, G::key_stage, G::key_rate, G::idGun, G::idSword, G::idWings, G::idHero, G::totalGem,
-        G::totalCoin, G::bonusStars, G::Tutorial, G::_saveDay, G::levelMaster, G::checkPieceRefresh,
-        G::saveTimePieceShop, G::unitBattle, G::levelWeapon, G::pieceWeapon, G::levelHero, G::levelSkill,
-        G::levelTierHero, G::expTierHero, G::bookTierHero, G::itemSupport, G::key_star, G::BonusStage,
-        G::BonusDailyRewards, G::idPieceShop, G::soldOutPiece, G::_promoPack, DataController::ListSystemQuest,
-        DataController::ListQuestDaily);
-    // One differing member fails the whole comparison, without saying which. A member added to the
-    // save has to go into both tuples to be covered.
-    EXPECT_TRUE(loaded == written);
+    // The key check at the top fails until a member added to the save is in SavedMembers, and from
+    // then on it is compared here as well.
+    ExpectSavedMembers(written);
     EXPECT_TRUE(Log::Errors().empty());
 }
 
 TEST_F(SaveGame, AStoreWithSomeKeysRestoresThoseAndKeepsTheRest) {
+    // The state the load has to produce: start values, except in the three members stored below.
+    G::totalCoin = 5;
+    G::idWings = 2;
+    G::levelHero = {4, 1, 0};
+    const auto expected = SavedMembers();
+    G::ResetToInitialValues();
+
     PlayerPrefs::SetInt("totalCoin", 5);
     PlayerPrefs::SetInt("idWings", 2);
     PlayerPrefs::SetString("levelHero", Save::EncodeIntArray(std::array<int, 3>{4, 1, 0}));
     Save::LoadGame();
-    EXPECT_EQ(G::totalCoin, 5);
-    EXPECT_EQ(G::idWings, 2);
-    EXPECT_EQ(G::levelHero, (std::array<int, 3>{4, 1, 0}));
+    ExpectSavedMembers(expected);
     // No key was stored for these, so they must still hold their start values. A load that took 0
     // for a missing number would show up here.
     EXPECT_EQ(G::totalGem, 10);
@@ -240,17 +302,20 @@
 
     engine->SendApplicationPause(true);
     EXPECT_EQ(PlayerPrefs::GetInt("totalCoin"), 22000);
+    ExpectEveryKeyStored();
     G::totalCoin = 31;
-    // key_star has not changed since the last save, so its return proves that resuming writes the
-    // full set of keys and not just changed values.
-    PlayerPrefs::DeleteKey("key_star");
+    // Only totalCoin has changed since the last save, so the return of the other keys proves that
+    // resuming writes the full set of keys and not just changed values.
+    DeleteSavedKeys();
     engine->SendApplicationPause(false);
     EXPECT_EQ(PlayerPrefs::GetInt("totalCoin"), 31) << "resuming writes again";
-    EXPECT_TRUE(PlayerPrefs::HasKey("key_star"));
+    ExpectEveryKeyStored();
 
     G::totalGem = 99;
+    DeleteSavedKeys();
     engine->SendApplicationQuit();
     EXPECT_EQ(PlayerPrefs::GetInt("totalGem"), 99);
+    ExpectEveryKeyStored();
 }
 
 TEST_F(SaveGame, ASecondControllerNeitherLoadsNorReplacesTheLiveOne) {
@@ -263,6 +328,7 @@
     // Memory and store are made to disagree on purpose: if the copy loaded, the 777 would turn
     // into 1.
     G::totalCoin = 777;
+    const auto live = SavedMembers();
     PlayerPrefs::SetInt("totalCoin", 1);
     GameObject* copyObject = GameObject::Create("SaveGame copy");
     copyObject->AddComponent<Save>();
@@ -271,7 +337,8 @@
     Ref<GameObject> copy(copyObject);
     engine->Frames(1);
     EXPECT_FALSE(copy) << "the copy destroys itself";
-    EXPECT_EQ(G::totalCoin, 777) << "and loads nothing";
+    // It loads nothing either: totalCoin is still 777, and the other saved members are untouched.
+    ExpectSavedMembers(live);
     EXPECT_EQ(Save::Instance(), first);
 
     // Only the live controller answers the pause notification.
